In Clang builds with AddressSanitizer, number nodes can still come from the free list, so using a node after its release goes unnoticed. Those builds should give each node its own allocation, as the comment promises. Builds without AddressSanitizer should keep the pool.

The comment above `kPooled` promises that under AddressSanitizer every node is a separate allocation, so that a node used after its release is caught. The condition below it only tests `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the `#else` branch is taken and the pool stays on. A released node then sits in memory that the sanitizer still considers valid, so a stale read through it raises no report. The tests that expect `GIntLiveNodes()` to be 0 do not help either, because they count nodes and do not notice late accesses.

I want the detection to cover both conventions and `kPooled` to follow from it. Poisoning released nodes by hand inside the pool would also work, but it needs the sanitizer's interface header and more code in the allocation path. The unpooled mode already exists for exactly this purpose, so the only thing wrong is when it gets chosen. I put the detection in a macro, `SORVANE_GINT_ASAN`, that is always 0 or 1. That leaves the definition of `kPooled` as a single expression.

The feature test needs care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind `defined(__has_feature) &&` in the same condition, so the call has to sit in a nested `#if`. For a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`, `kPooled` is `true` today and becomes `false`. For GCC with the same flag it is `false` before and after, and for a build without the sanitizer it stays `true`.

Arithmetic results should not depend on the mode, since only the source of the nodes differs, and the affected sanitizer builds probably run somewhat slower. An ordinary unit test cannot pin this down, because the faulty access would abort the process. The useful check is a temporary read of a released node in a Clang AddressSanitizer build, which should end in a heap-use-after-free report. The existing number tests should also pass in that build.

@@ -8,6 +8,20 @@
 
 #include "core/ascii.h"
 
+// 1 when AddressSanitizer is on, else 0. GCC and MSVC define __SANITIZE_ADDRESS__; many Clang
+// releases only answer __has_feature, which needs an #if of its own because a compiler without
+// it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define SORVANE_GINT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SORVANE_GINT_ASAN 1
+#endif
+#endif
+#if !defined(SORVANE_GINT_ASAN)
+#define SORVANE_GINT_ASAN 0
+#endif
+
 namespace sorvane {
 
 namespace {
@@ -17,11 +31,7 @@
 // Decoding one record line makes and drops hundreds of thousands of short chains; taking their
 // nodes from a free list keeps the allocator out of the arithmetic. Under AddressSanitizer every
 // node is a separate allocation instead, so that a node used after its release is caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
+constexpr bool kPooled = SORVANE_GINT_ASAN == 0;
 
 class NodePool {
  public:
